Once `plex_login` has stored a pending sign-in, an exception can strand it. If the browser opener throws, the state stays pending with no poller, so the page waits for an outcome that never comes. If starting the poller throws, the slot is marked damaged, and `plex_login_status` answers with an error until the next sign-in or sign-out. In both cases the abandoned sign-in should read as expired, the slot should stay sound, and the exception should still reach the caller. Ordinary results, failure texts and progress lines stay as they are.

`plex_login` stores a `LoginState` with status `Pending` under the slot lock, prints three progress lines, opens the browser without the lock, and then takes the lock again. That last locked step starts the poller if the page opened, or sets the status to `Expired` if it did not. The comment there gives the reason for the second branch: nobody would ever settle the PIN otherwise.

That reasoning holds only while control actually arrives at the last step. Between the store and that step sits `app->open_in_browser`, a virtual call into the desktop shell. It reports ordinary trouble through a `Result<void>`, but nothing in its signature stops an implementation from throwing. The progress lines before it are calls too, and they could in principle throw as well.

Take a PIN with id 7, code "AB12" and `expiresIn` 1800, and an opener that throws `std::runtime_error`. Under the present lines the store has put `pin_id` 7 with status `Pending` into the slot, the exception leaves the function, and the locked step that would write `Expired` never runs. Nothing starts a poller for PIN 7, so the status stays `Pending` until another sign-in or a sign-out changes it. A page that polls the status keeps waiting.

The second way to strand a sign-in is `start_pin_poller` itself. It is called inside the function passed to `with_lock`, and `with_lock` marks the slot damaged when an exception leaves that function. Starting a detached task probably involves creating a thread, which can fail with `std::system_error`, although I have not checked whether the poller code catches that internally. If it does escape, a record that is perfectly sound is declared half-written, and a status query fails rather than answering.

Both cases have the same cause: responsibility for the pending record is spread over straight-line code in `plex_login`, and only the normal path discharges it. I want one object to hold that responsibility from the store until the poller takes the PIN over. `PinAttempt` stores the record in its constructor, and its destructor marks the record expired unless `hand_to_poller` has run. Every way out of the function then passes through the same give-up step.

The obvious smaller fix is a try block around `open_in_browser` that turns an exception into a failed `Result`. I decide against it for two reasons. It would replace the exception with a new failure text, which a caller would notice, and it would cover that one call but not the progress lines or the construction of the failure text. A destructor covers the whole span and leaves the exception itself alone.

The poller start does need a catch, because the exception has to be stopped before it leaves the locked work. `hand_to_poller` catches it there, sets the status to `Expired` while the lock is still held, and returns a `std::exception_ptr` that is rethrown after the lock is released. I set the status inside the same lock rather than leaving it to the destructor, so that no other caller can see a pending record between the failed start and the give-up. `settled_` is set before the rethrow, so the destructor has nothing left to do.

The ownership test has to be the same for both endings. Today it is the local `still_ours`: the slot is not damaged, it holds a state, the PIN id and client id match, and the status is `Pending`. It becomes a member function used by `hand_to_poller` and by the destructor. So if the user signs out while the browser is opening, the status is no longer `Pending` and neither ending touches the record. If a newer sign-in has replaced the record, the client id differs and the newer record is left alone.

The store step has a milder form of the same weakness. It copies `client_id` and `pin->code` into a `LoginState` inside the lock, so an allocation failure there would mark the slot damaged although the old record had not been touched. I build the record first, in `pending_state`, and only move it into the slot under the lock. If building it throws, nothing has been stored, and the unfinished constructor means no destructor runs, which is right because there is nothing to give up.

The reuse step also does more under the lock than it needs to, since it composes the sign-in page's address there. `pending_sign_in` copies the record out instead, and `login_start` runs after the lock is released. Code and client id still come from one locked read, so they belong to the same state. The copy still allocates under the lock, as the present step does, but the percent-encoding and address building no longer happen there. The time is read just before the lock rather than inside it, which makes no practical difference to a lifetime counted in seconds.

Opening the page becomes `open_sign_in_page`, with the checks in their present order. An address that is not https fails first, with "the sign-in page's address is not https", and an empty `app` then fails with "no browser opener". `plex_login` still prefixes either text with "Failed to open browser: " and still passes it through `http::redact_request_text` with the PIN's code. For such a failure the record is marked expired as `attempt` goes out of scope. That is after the failure value is built but before the caller receives it, so a caller that asks for the status next reads the expired one.

With the throwing opener and PIN 7, the new lines give this sequence: the constructor stores `Pending`, the exception leaves `open_sign_in_page`, the destructor finds PIN 7 still its own and still pending and writes `Expired`, and the same `std::runtime_error` arrives at the caller. With an opener that succeeds, `hand_to_poller` starts the poller for PIN 7 and sets `settled_`, so the record stays `Pending` for the poller to settle. The lifetime rule only moves to `pending_state`: an `expiresIn` of 1800 stays 1800, and 0 still becomes 120.

The destructor takes the slot lock, so it must never run while that lock is held. It does not: `attempt` is a local of `plex_login`, which holds no lock when it returns or unwinds, and `hand_to_poller` rethrows only after `with_lock` has returned. The work done under the lock in the destructor is a few comparisons and an enum assignment, so I see nothing there that should throw during unwinding. Copying is deleted, because two objects giving up the same PIN would make no sense.

A test should use an `AppServices` whose `open_in_browser` throws, and check that the exception comes out of `plex_login`, that `plex_login_status` then answers "expired", and that `running_pin_pollers` is 0. A variant whose opener calls `plex_logout` before throwing should end as "idle", which pins the ownership check. The failing poller start is harder to provoke from outside, so that path probably has to rest on review. The existing checks on successful, refused and reused sign-ins should hold without adjustment.

@@ -2,13 +2,16 @@
  * Starts and tracks a PIN sign-in against the account service. `plex_login` first checks the
  * shared login-state slot for a pending sign-in it can hand back. Otherwise it creates a PIN under
  * a fresh random client id, stores a pending `LoginState`, and tries to open the sign-in page. A
- * third locked step then either starts the PIN poller or gives the PIN up. `plex_login_status` and
+ * third locked step then either starts the PIN poller or gives the PIN up; `PinAttempt` sees to the
+ * giving up even when an exception ends the sign-in early. `plex_login_status` and
  * `plex_logout` read and change the same slot, always under its lock, and the process-wide sign-in
  * clock is a replaceable shared pointer guarded by its own mutex.
  */
 #include "plex_auth/sign_in.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/console.h"
 #include "core/json_text.h"
@@ -55,6 +58,13 @@
   return true;
 }
 
+// Fails when `app` is empty; a non-https address is refused without calling the opener at all.
+Result<void> open_sign_in_page(const AppHandle& app, const std::string& address) {
+  if (!is_https(address)) return fail("the sign-in page's address is not https");
+  if (!app) return fail("no browser opener");
+  return app->open_in_browser(address);
+}
+
 // A pending sign-in is handed back only while its poller is alive and its PIN has not expired;
 // otherwise nothing would ever settle it, and the page would wait for nothing.
 bool reusable(const LoginStateSlot::Held& held, std::chrono::steady_clock::time_point now) {
@@ -63,6 +73,15 @@
   // With `created_at` at t and `expires_in` 120, the state is reusable until just before t+120s;
   // at exactly t+120 it is not.
   return now < held.state->created_at + std::chrono::seconds(held.state->expires_in);
+}
+
+// A copy of the pending sign-in that can be handed back; none when a new PIN is needed. The reuse
+// test and the copy happen under one lock, so they see the same state.
+std::optional<LoginState> pending_sign_in(std::chrono::steady_clock::time_point now) {
+  return login_state_slot().with_lock([&](LoginStateSlot::Held& held) -> std::optional<LoginState> {
+    if (!reusable(held, now)) return std::nullopt;
+    return held.state;
+  });
 }
 
 // Transport failures, non-2xx replies and bodies that do not read as a PinCreateResp each fail
@@ -87,6 +106,80 @@
   return pin;
 }
 
+// The record of a PIN that was just created and waits for the user.
+LoginState pending_state(const std::string& client_id, const PinCreateResp& pin,
+                         std::chrono::steady_clock::time_point created_at) {
+  LoginState state;
+  state.client_id = client_id;
+  state.code = pin.code;
+  state.created_at = created_at;
+  state.pin_id = pin.id;
+  // A missing or non-positive `expiresIn` falls back to 120 seconds: 0 or -5 gives 120, and 1800
+  // stays 1800.
+  state.expires_in = pin.expiresIn.value_or(0) > 0 ? *pin.expiresIn : kDefaultPinLifetimeSeconds;
+  state.status = AuthStatus::Pending;
+  return state;
+}
+
+// A new PIN's sign-in from the moment it is stored as pending until its poller takes it over. An
+// attempt that ends before that, by a failure or by an exception, marks its state expired: nobody
+// else would ever settle it.
+class PinAttempt {
+ public:
+  // Replaces whatever state was held and clears `damaged`, so a slot left half-written by an
+  // earlier holder is recovered here.
+  PinAttempt(const std::string& client_id, const PinCreateResp& pin, std::chrono::steady_clock::time_point now)
+      : client_id_(client_id), pin_id_(pin.id), code_(pin.code) {
+    // Built before the lock is taken: a failure to build it leaves the held state as it was.
+    LoginState state = pending_state(client_id, pin, now);
+    login_state_slot().with_lock([&](LoginStateSlot::Held& held) {
+      held.state = std::move(state);
+      held.damaged = false;
+    });
+  }
+
+  PinAttempt(const PinAttempt&) = delete;
+  PinAttempt& operator=(const PinAttempt&) = delete;
+
+  ~PinAttempt() {
+    if (settled_) return;
+    login_state_slot().with_lock([&](LoginStateSlot::Held& held) {
+      if (still_ours(held)) held.state->status = AuthStatus::Expired;
+    });
+  }
+
+  // The poller is started only while the lock still shows this PIN as pending, so it cannot race a
+  // sign-out or a newer sign-in. When the start throws, the PIN is given up and the exception goes
+  // on to the caller.
+  void hand_to_poller() {
+    std::exception_ptr failure = login_state_slot().with_lock([&](LoginStateSlot::Held& held) -> std::exception_ptr {
+      if (!still_ours(held)) return nullptr;
+      try {
+        start_pin_poller(held, client_id_, pin_id_, code_);
+      } catch (...) {
+        // Kept until the lock is released: leaving from here, it would mark a sound slot damaged.
+        held.state->status = AuthStatus::Expired;
+        return std::current_exception();
+      }
+      return nullptr;
+    });
+    settled_ = true;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // False once a sign-out or a newer sign-in has taken the state over: no poller could write.
+  bool still_ours(const LoginStateSlot::Held& held) const {
+    return !held.damaged && held.state && held.state->pin_id == pin_id_ && held.state->client_id == client_id_ &&
+           held.state->status == AuthStatus::Pending;
+  }
+
+  std::string client_id_;
+  std::int64_t pin_id_;
+  std::string code_;
+  bool settled_ = false;  // the poller step has run; the destructor has nothing left to do
+};
+
 }  // namespace
 
 // Invalid UTF-8 is refused before the JSON reader ever sees the text.
@@ -114,21 +207,18 @@
 }
 
 // Three separate locked steps on the login-state slot: reuse check, store, then poller start or
-// give-up. The lock is not held across the HTTP request or the browser call.
+// give-up. The lock is not held across the HTTP request or the browser call. An exception after the
+// store reaches the caller, with the PIN given up.
 Result<PinLoginStart> plex_login(const AppHandle& app) {
   print_stdout_line("Starting Plex login process...");
   const auto service = account_service_settings();
   auto clock = sign_in_clock();
 
-  // The reuse test and the read of code and client id happen under one lock, so they see the same
-  // state.
-  auto reused = login_state_slot().with_lock([&](LoginStateSlot::Held& held) -> std::optional<PinLoginStart> {
-    if (!reusable(held, clock->now())) return std::nullopt;
-    return login_start(held.state->code, held.state->client_id, service.sign_in_page_address);
-  });
   // A reused sign-in creates no PIN and opens no browser; the page gets the same code and client
   // id again.
-  if (reused) return std::move(*reused);
+  if (auto reused = pending_sign_in(clock->now())) {
+    return login_start(std::move(reused->code), std::move(reused->client_id), service.sign_in_page_address);
+  }
 
   // Each new PIN gets a new random client id, which is sent both in the headers and in the page
   // address.
@@ -140,50 +230,17 @@
   // The code is passed to `remember_secret` before it is put into any address or message.
   remember_secret(pin->code);
   PinLoginStart start = login_start(pin->code, client_id, service.sign_in_page_address);
-  login_state_slot().with_lock([&](LoginStateSlot::Held& held) {
-    LoginState state;
-    state.client_id = client_id;
-    state.code = pin->code;
-    state.created_at = clock->now();
-    state.pin_id = pin->id;
-    // A missing or non-positive `expiresIn` falls back to 120 seconds: 0 or -5 gives 120, and 1800
-    // stays 1800.
-    state.expires_in = pin->expiresIn.value_or(0) > 0 ? *pin->expiresIn : kDefaultPinLifetimeSeconds;
-    state.status = AuthStatus::Pending;
-    // Replaces whatever state was held and clears `damaged`, so a slot left half-written by an
-    // earlier holder is recovered here.
-    held.state = std::move(state);
-    held.damaged = false;
-  });
+  // Stores the pending state; until the poller has the PIN, any way out of here gives it up.
+  PinAttempt attempt(client_id, *pin, clock->now());
   print_stdout_line("Auth URL:");
   print_stdout_line("Saving login state...");
   print_stdout_line("Opening browser for authentication...");
 
-  // Stays a failure when `app` is empty; a non-https address is refused without calling the opener
-  // at all.
-  Result<void> opened = fail("no browser opener");
-  if (!is_https(start.auth_url)) {
-    opened = fail("the sign-in page's address is not https");
-  } else if (app) {
-    opened = app->open_in_browser(start.auth_url);
-  }
-
-  login_state_slot().with_lock([&](LoginStateSlot::Held& held) {
-    // A sign-out or a newer sign-in in between has taken the state over: no poller could write.
-    bool still_ours = !held.damaged && held.state && held.state->pin_id == pin->id &&
-                      held.state->client_id == client_id && held.state->status == AuthStatus::Pending;
-    if (!still_ours) return;
-    if (opened) {
-      // The poller is started only while the lock still shows this PIN as pending, so it cannot
-      // race a sign-out or a newer sign-in.
-      start_pin_poller(held, client_id, pin->id, pin->code);
-    } else {
-      // Nobody would ever settle it, so the PIN is given up at once rather than left pending.
-      held.state->status = AuthStatus::Expired;
-    }
-  });
-  // The opener's text may quote the address, which carries the code.
+  auto opened = open_sign_in_page(app, start.auth_url);
+  // The opener's text may quote the address, which carries the code. The PIN is given up as
+  // `attempt` goes out of scope, before the caller has the failure in hand.
   if (!opened) return fail("Failed to open browser: " + http::redact_request_text(opened.error(), {pin->code}));
+  attempt.hand_to_poller();
   // The answer carries the code and address even though neither is printed.
   return start;
 }
